The tests for runs that stop when precise enough always begin a described run at simulation 0, although `sample_run_until` accepts a run whose `first` is later. Please cover a later first simulation under every plan, with and without a correlation. Please also cover the end of a seed's streams: a range ending exactly there runs, and one reaching past it is refused with no model call.

The seed loop that compares `sample_run_until` with one plain run sets up each `sample_run` through `sample_run_init`, which leaves `first` at 0, and never gives it another value. The reference outcomes in `all` are therefore always simulations 0 to `limit - 1`. If the stopping run ignored `first`, or applied it only to the initial range and not to the later ones it appends, this loop would still pass. The interface promises simulations from `run->first` on, so this is a real gap.

The simplest remedy would be to set `run.first` before the existing call that fills `all`. That is weaker than it looks: both sides would then take `first` from the same struct, and code shared by the two functions could get it wrong in the same way. I prefer to fill the reference from a run that starts at 0 and covers `first + limit` simulations, drop its leading `first` outcomes, and only then set `run.first`. This relies on the documented rule that a simulation's values depend on the seed, its index and the label, not on how the range is split, and that rule holds for the Latin and Sobol' plans too.

I also want to keep the cases that run today. Seeds 0 to 199 stay at `first` 0, and seeds 200 to 299 are new and start at 1017. Since the configuration is chosen by `seed % 6` and the target by `seed % 4`, a hundred more seeds reach all six configurations. The value 1017 is deliberately awkward: with `plan_size` 50 it falls 17 simulations into a Latin block, and it is not a multiple of any power of two above 1, so a Sobol' range does not start on a convenient boundary. For seed 200, which the present loop never reaches, the reference run covers 4017 simulations and the comparison uses simulations 1017 to 4016. For seed 5 the reference is still simulations 0 to 2999.

The other edge is the last stream. With a limit of 400 and `first` equal to `SAMPLING_MODEL_STREAMS - 400`, the range just fits, so a target too tight to meet should end in `SAMPLING_NOT_PRECISE` with `done` at 400 and the outcomes of `sample_run_model`. One simulation later the range no longer fits, and the result should be `SAMPLING_ERROR_RANGE`. There I use a target so loose that the first 100 simulations would meet it. Those 100 would fit within the streams, so the case shows that the refusal depends on the limit and comes before anything runs.

The refused case checks that `calls_seen` stays 0 and that `out` keeps its filler value. `counted` increments a plain `int`, so I run this test on one thread. I leave `done` unchecked after the refusal, because the interface says plainly that nothing runs but is less explicit about `done` for this particular error.

@@ -174,7 +174,9 @@
                                         quantile_within(0.5, 3.0, false), mean_within(0.01, true)};
     const int start = 32, limit = 3000;  // the last step capped
     std::set<int> stops_seen;
-    for (uint64_t seed = 0; seed < 200; ++seed) {
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        // The seeds from 200 on start at a later simulation, inside a Latin block.
+        const int first = seed < 200 ? 0 : 1017;
         const config &c = configs[seed % 6];
         sample_run run;
         sample_run_init(&run);
@@ -183,8 +185,11 @@
         run.plan = c.plan;
         run.plan_size = 50;
         run.correlation = c.correlation;
-        std::vector<double> all(limit);
-        ASSERT_EQ(sample_run_model(&run, all.data(), limit), SAMPLING_OK);
+        // The outcomes from simulation `first` on, cut from one run from 0.
+        std::vector<double> all(static_cast<size_t>(first + limit));
+        ASSERT_EQ(sample_run_model(&run, all.data(), first + limit), SAMPLING_OK);
+        all.erase(all.begin(), all.begin() + first);
+        run.first = static_cast<uint64_t>(first);
         const sample_precision &t = targets[seed % 4];
         const auto [status, stop] = expected_stop(t, all, start, limit);
         stops_seen.insert(status == SAMPLING_OK ? stop : -stop);
@@ -338,6 +343,32 @@
     EXPECT_EQ(done, 100);
 }
 
+// The limit, not the count a run would stop at, must fit in the seed's streams.
+TEST(ModelUntil, ARangePastTheLastStreamRunsNothing) {
+    const int start = 100, limit = 400;
+    const sample_precision tight = mean_within(1e-9, true), loose = mean_within(1e9, false);
+    sample_run run;
+    sample_run_init(&run);
+    run.model = counted;
+    run.seed = 5;
+    run.threads = 1;  // the count of calls is not guarded
+    run.first = SAMPLING_MODEL_STREAMS - limit;
+    std::vector<double> last(limit), out(limit, -1.0);
+    ASSERT_EQ(sample_run_model(&run, last.data(), limit), SAMPLING_OK);
+    // A range that ends with the last stream runs whole.
+    int done = -1;
+    EXPECT_EQ(sample_run_until(&run, &tight, start, limit, out.data(), &done), SAMPLING_NOT_PRECISE);
+    EXPECT_EQ(done, limit);
+    EXPECT_EQ(out, last);
+    // One simulation later it is refused, though `start` of them would do.
+    run.first += 1;
+    calls_seen = 0;
+    out.assign(limit, -1.0);
+    EXPECT_EQ(sample_run_until(&run, &loose, start, limit, out.data(), &done), SAMPLING_ERROR_RANGE);
+    EXPECT_EQ(calls_seen, 0);
+    EXPECT_EQ(out, std::vector<double>(limit, -1.0));
+}
+
 TEST(ModelUntil, BadTargetsRunNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct row {
